ShopDay spells some of its steps out twice. In `drain`, the wait for a till's queue and the wait for the store's lanes each have their own polling loop, and both make their first attempt outside the loop and repeat it inside. The `--config` and `worker.toml` arguments for the store program are also put together separately in `SetUp` and in `makeWorker`. A change to the polling or to the configuration argument can therefore easily reach one place and miss the other. Please state each of these once, keeping the same commands, pauses, time limits and checks.

`drain` waits for two things in a row. For each till it runs `queue deliver` until the exit code is 0, and after that it asks the store for the sum of `waiting` in `orva.lanes` until it is down to zero. Both waits have the same shape: attempt, check the result and the deadline, sleep 100 ms, attempt again. Because each is an ordinary `while` loop that needs a result before its condition can be tested, the attempt is written once before the loop and once in the body. `hand->run({u"queue"_s, u"deliver"_s})` and `ask(waiting).toInt()` thus both appear twice, and so does the pause.

The other repetition is the start of the store program's command line. The `store` lambda in `SetUp` builds `--config` plus the path of `worker.toml` and appends its words, while `makeWorker` writes the same two arguments at the head of a longer list. Both must refer to the same file, because the workers have to use the store that `migrate` and `admit` have prepared. Nothing ties the two together today.

For the waits I want one small function template that takes a deadline and an attempt returning whether it is done. Its loop is `while (!attempt() && !deadline.hasExpired())` with the sleep as its body. Putting the attempt in the condition removes the need for a separate first call. The order stays as it is now: the result is judged first, then the deadline, and an attempt always follows a sleep. A final attempt may therefore still start shortly after the deadline has passed, just as it can today.

The two waits differ in one respect that must survive. The deadline for a till is fixed, whereas the one for the lanes starts afresh whenever the count drops. I considered putting this notion of progress into the shared function, but an exit code has no meaningful "smaller", so the till's wait would carry a rule that does not fit it. Instead the function takes the deadline by const reference, and the lanes' attempt restarts the caller's own `QDeadlineTimer`. Passing it by value would break this silently, since the loop would go on checking a copy, so the reference deserves a comment.

The first lane count needs care. At present `left` is filled before the deadline is created, so the 180 seconds begin after the first query. If the query moves into the attempt, the deadline exists before it. I start `left` at `std::numeric_limits<int>::max()`, so that any ordinary first count is a drop and restarts the deadline at that moment. That keeps the starting point and needs no special case for the first round, only the `<limits>` header.

Take lane counts of 3, 3, 1 and 0. The present code asks once before the loop and three times inside it, sleeps three times, and restarts the deadline at 1 and at 0. The new code asks four times and sleeps three times as well; it restarts the deadline at the first 3, which matches the present creation of the timer, and then at 1 and at 0. For a till whose `queue deliver` exits with 1, 1 and 0, both forms run it three times with two pauses, and `run` holds the last result for the `EXPECT_EQ` and its output.

For the command line, a free function in the anonymous namespace is enough. It takes the folder and the remaining words and returns the complete argument list, so `worker.toml` as an argument is named once. A member function would need a declaration in the class, which is more than this deserves. `QDir(folder).filePath` joins the folder and the name, which should give the same path as `path` does through `QTemporaryDir`. Worker 3 still gets `--config`, that path, `work`, `--name`, `worker3`, `--lane-timeout` and `5`, in that order.

No new test case is needed, because this is scaffolding for a scenario whose test calls `startWorkers`, `openTills`, `sabotage`, `closeTills` and `drain` in turn. What that test should go on pinning down is that `drain` ends with no waiting messages and nothing in `orva.parked`, and those two expectations stay as they are. The lanes' wait still only stops waiting at its deadline, and the fresh query after it decides whether the test fails.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,22 @@
                  "balance = 0\n"_s.arg(cardNumber(number));
     }
     return rules;
+}
+
+QStringList storeArguments(const QString& folder, const QStringList& words)
+{
+    // The store's program takes its configuration first and then the command with its options.
+    return QStringList{u"--config"_s, QDir(folder).filePath(u"worker.toml"_s)} + words;
+}
+
+template <typename Attempt>
+void repeatUntilDone(const QDeadlineTimer& deadline, const Attempt& attempt)
+{
+    // Attempts every 100 ms until one returns true or the deadline expires. The deadline is the
+    // caller's own, not a copy, so that an attempt can restart it.
+    while (!attempt() && !deadline.hasExpired()) {
+        QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -68,8 +85,7 @@
     // output is shown.
     const auto store = [&](const QStringList& words) {
         const RunResult run =
-            runProgram(QStringLiteral(ORVA_STORE),
-                       QStringList{u"--config"_s, path(u"worker.toml"_s)} + words, folder());
+            runProgram(QStringLiteral(ORVA_STORE), storeArguments(folder(), words), folder());
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     };
     store({u"migrate"_s});
@@ -121,9 +137,9 @@
 std::unique_ptr<Program> ShopDay::makeWorker(int number) const
 {
     return std::make_unique<Program>(QStringLiteral(ORVA_STORE),
-                                     QStringList{u"--config"_s, path(u"worker.toml"_s), u"work"_s,
-                                                 u"--name"_s, u"worker%1"_s.arg(number),
-                                                 u"--lane-timeout"_s, u"5"_s},
+                                     storeArguments(folder(), {u"work"_s, u"--name"_s,
+                                                               u"worker%1"_s.arg(number),
+                                                               u"--lane-timeout"_s, u"5"_s}),
                                      folder());
 }
 
@@ -204,26 +220,27 @@
     for (const auto& hand : hands) {
         const QDeadlineTimer deadline(drainSeconds * 1000);
         // Each till's queue deliver is retried every 100 ms until it exits with 0 or 180 s pass.
-        RunResult run = hand->run({u"queue"_s, u"deliver"_s});
-        while (run.exitCode != 0 && !deadline.hasExpired()) {
-            QThread::msleep(100);
+        RunResult run{};
+        repeatUntilDone(deadline, [&] {
             run = hand->run({u"queue"_s, u"deliver"_s});
-        }
+            return run.exitCode == 0;
+        });
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
     }
     // a long day leaves many: as long as they become fewer, they are on their way
     const QString waiting = u"SELECT coalesce(sum(waiting), 0) FROM orva.lanes"_s;
-    int left = ask(waiting).toInt();
+    // Starts at the maximum, so that the first count is a drop as well.
+    int left = std::numeric_limits<int>::max();
     QDeadlineTimer deadline(drainSeconds * 1000);
-    while (left > 0 && !deadline.hasExpired()) {
-        QThread::msleep(100);
+    repeatUntilDone(deadline, [&] {
         const int before = std::exchange(left, ask(waiting).toInt());
         if (left < before) {
             // The deadline restarts on each drop, so the wait ends at zero or after 180 s without
             // progress.
             deadline.setRemainingTime(drainSeconds * 1000);
         }
-    }
+        return left <= 0;
+    });
     EXPECT_EQ(ask(waiting), u"0"_s);
     EXPECT_EQ(ask(u"SELECT count(*) FROM orva.parked"_s), u"0"_s);
     // Workers and the server are stopped only after the lanes and parked counts have been checked.
